When the last sectors of a track are checked with repeated plain reads, every attempt is judged alone. If one read has a flaw in the first tail sector and the next has a flaw in the last, sectors are reported as unconfirmed although each was matched in full by one of the reads. Attempts should add up: a tail sector that some read matches in full at a known shift should stay confirmed, even when that read differs earlier in the tail. The answer should still count from the first unconfirmed sector to the end, and reading should stop once the whole tail is confirmed. Where the shift cannot be told, a read should still count only up to its first difference.

The present code keeps one number across attempts, `confirmed`, which is the count of tail frames confirmed from the tail's first frame. For each candidate shift it calls `Agreeing` from `tailBegin` to `windowFrames` and takes the maximum of that result and the old value. `Agreeing` stops at the first difference, so whatever a read has to say about later sectors is lost as soon as one frame is wrong. The maximum also means that two reads never complement each other, because only the one with the longest clean start counts.

That is a poor fit for the reason there are several attempts at all. Each attempt starts a sector earlier so that the drive lands anew, and a transient read error will probably fall in a different place each time. With a tail of several sectors, it is quite possible that no single read is clean from start to end while every sector has been read correctly at least once. The function then reports a problem that its own evidence contradicts.

Take a window of four sectors with a tail of three, so that the tail has 1764 frames, and let the verified sector settle the shift at 0. The first read differs only at tail frame 100 and the second only at tail frame 1300. Today `confirmed` becomes 100 and then 1300, which leaves 464 frames, and these round up to one unconfirmed sector. With a record per sector, the first read confirms sectors 1 and 2 and the second confirms sectors 0 and 1, so the answer is 0 and no further attempt is needed.

The smallest alternative is to start each comparison at `confirmed` instead of at `tailBegin`. In the example above that would help only if the reads came in a lucky order: the first read reaches 100, the second goes on from there to 1300, and the first read's good match of the last sector is already forgotten. Remembering sectors independently removes that dependence on order, and the extra state is only a small vector of flags.

I also consider recording single frames, and I decide against it. Isolated frames can agree by chance, particularly in quiet passages, and a tail stitched together from such scraps would be weak evidence. A whole sector of 588 frames that agrees within one read is the unit the answer already uses, since the present result is rounded up to sectors. Two reads that each match a different half of the same sector therefore still leave it unconfirmed, exactly as they do now.

The case that needs care is a shift that cannot be told. When the verified part is silence or a repeating pattern, several shifts fit and the code falls back to 0, and it does the same when there is too little verified audio to align with. Suppose such a tail has one sector of sound followed by one of silence, and the read is actually displaced. The sound differs at shift 0, but the silence matches at any shift, so counting it would credit a sector on evidence that the read has just called into question. For these reads I keep the present rule and stop at the first sector that does not match in full. I carry that distinction in a flag, `told`, which starts from the same `tailBegin >= kMinAlignFrames` test and is cleared when more than one shift fits.

When exactly one shift fits, the read agrees with the verified audio there and nowhere else, so its position is well supported and a later difference does not undermine it. It is then reasonable to treat the difference as a local flaw and to go on to the following sectors. When no shift fits, `shifts` stays empty and the read confirms nothing, as before.

The meaning of the return value has to hold for callers. The header describes it as a number of tail sectors counted from the end, so it cannot become a plain count of unconfirmed sectors, because a gap in the middle would then point at the wrong place. I return the distance from the first unconfirmed sector to the tail's end. If the only read differs just at tail frame 100 of a three-sector tail, the answer is 3 both now and afterwards, even though sectors 1 and 2 are on record.

For any single read, the sectors before its first difference are the ones that the old frame count rounds to, so one attempt gives the same answer as before. Over several attempts the answer can only be equal or smaller. An empty tail yields an empty record, so the loop does not start and the result is 0. The loop condition now asks the record whether anything is left, which means that reading can stop earlier than it does today.

A test should pin down the two complementary reads from the example, in both orders, and check that a third read is not requested. It should also cover a flaw at the same place in every read, which must still be reported through to the end of the tail. A third case should use silent verified audio with sound and then silence in the tail: a displaced read of it must leave both tail sectors unconfirmed, and a following read that confirms just the first must not bring the answer to 0.

@@ -22,6 +22,25 @@
     return frame;
 }
 
+// Which of the tail's sectors the reads so far have confirmed. A sector counts
+// once a single read agrees with all of it; different sectors may owe that to
+// different reads.
+struct TailRecord {
+    std::vector<bool> confirmed;  // one per tail sector, in disc order
+
+    explicit TailRecord(std::int32_t sectors) : confirmed(static_cast<std::size_t>(sectors), false) {}
+
+    void Confirm(std::int64_t sector) { confirmed[static_cast<std::size_t>(sector)] = true; }
+
+    // How many sectors lie from the first unconfirmed one to the tail's end,
+    // confirmed ones among them included.
+    std::int32_t Unconfirmed() const
+    {
+        const auto first = std::find(confirmed.begin(), confirmed.end(), false);
+        return static_cast<std::int32_t>(confirmed.end() - first);
+    }
+};
+
 // One plain read of the window, seen from the window: window frame w lies at
 // read frame w + lead - shift when the drive read `shift` frames late.
 struct WindowRead {
@@ -41,6 +60,13 @@
         }
         return w - from;
     }
+
+    // Whether the read agrees at `shift` with all of the sector that begins at
+    // window frame `from`.
+    bool AgreesWithSector(std::span<const std::uint8_t> window, std::int64_t shift, std::int64_t from) const
+    {
+        return Agreeing(window, shift, from, from + kSectorFrames) == kSectorFrames;
+    }
 };
 
 }  // namespace
@@ -51,14 +77,12 @@
 {
     const std::int64_t windowSectors = static_cast<std::int64_t>(window.size() / kSectorBytes);
     tailSectors = static_cast<std::int32_t>(std::clamp<std::int64_t>(tailSectors, 0, windowSectors));
-    const std::int64_t windowFrames = windowSectors * kSectorFrames;
     const std::int64_t tailBegin = (windowSectors - tailSectors) * kSectorFrames;
-    const std::int64_t tailFrames = windowFrames - tailBegin;
     const std::int64_t windowEnd = windowLba + windowSectors;
 
-    std::int64_t confirmed = 0;  // tail frames confirmed, from the tail's first
+    TailRecord tail(tailSectors);  // what all attempts together have confirmed
     std::vector<std::uint8_t> buffer;
-    for (int attempt = 0; attempt < attempts && confirmed < tailFrames; ++attempt) {
+    for (int attempt = 0; attempt < attempts && tail.Unconfirmed() > 0; ++attempt) {
         // Each attempt starts a sector earlier, so that the drive lands anew.
         const std::int64_t start = std::max<std::int64_t>(firstLba, windowLba - attempt);
         const std::int64_t count = windowEnd - start;
@@ -68,22 +92,35 @@
 
         // The shifts at which the read agrees with all of the verified audio.
         std::vector<std::int64_t> shifts;
-        if (tailBegin >= kMinAlignFrames) {
+        bool told = tailBegin >= kMinAlignFrames;  // whether the verified audio can tell the shift
+        if (told) {
             for (std::int64_t shift = -kMaxShiftFrames; shift <= kMaxShiftFrames; ++shift) {
                 const std::int64_t from = std::max<std::int64_t>(0, shift - plain.lead);
                 const std::int64_t to = std::min(tailBegin, plain.size - plain.lead + shift);
                 if (to - from >= kMinAlignFrames && plain.Agreeing(window, shift, from, to) == to - from)
                     shifts.push_back(shift);
             }
-            if (shifts.size() > 1) shifts = {0};  // silence, or a repeating pattern: no shift can be told
+            if (shifts.size() > 1) {
+                // Silence, or a repeating pattern: no shift can be told.
+                shifts = {0};
+                told = false;
+            }
         } else {
             shifts = {0};
         }
-        for (const std::int64_t shift : shifts)
-            confirmed = std::max(confirmed, plain.Agreeing(window, shift, tailBegin, windowFrames));
+        // At a told shift a difference is a flaw of its own sector, and later
+        // sectors still count. At an untold one it may mean that the shift is
+        // wrong, and then silence further on would agree by chance.
+        for (const std::int64_t shift : shifts) {
+            for (std::int64_t sector = 0; sector < tailSectors; ++sector) {
+                if (plain.AgreesWithSector(window, shift, tailBegin + sector * kSectorFrames))
+                    tail.Confirm(sector);
+                else if (!told)
+                    break;
+            }
+        }
     }
-    const std::int64_t unconfirmed = tailFrames - confirmed;
-    return static_cast<std::int32_t>((unconfirmed + kSectorFrames - 1) / kSectorFrames);
+    return tail.Unconfirmed();
 }
 
 }  // namespace tesslow
